The playback engine tests run too much in one go. A single case covers the refused start, jumps, looping, repeated stops and a recorded take, all on one timeline, so an early failure hides the rest. Please give each of these its own case with its own start and lose no behaviour checked today.

Some engine promises also go untested: waits across the 32-bit clock wrap, the speeds 1.5 and 0.5 during a wait, the reported pass length, a loop switched off mid-pass, and columns with fewer than two slots. Cover those, and correct the misleading comment on the recorded notes.

The second test, JumpsLoopsAndStopsOnceHoweverOftenStopRuns, builds forty events and an end mark, and then uses them for five different subjects. It checks a refused start, jumps, the loop, a stop repeated several times, and finally a take that is stopped twice. All of them share one clock, one scheduler and one list of sent messages, so each subject inherits whatever the previous one left behind.

The cost shows in the numbers. The loop check expects the third pass to begin at 5540, and that value only makes sense if the reader knows that the jump checks earlier set PlayIndex directly to the end mark, so that the first pass ended at 5130. If a jump goes wrong, the loop expectations can fail too, and the failure output does not say which behaviour is broken. An ASSERT that fails early also prevents the stop and take checks from running at all.

I therefore split the test at its existing subject boundaries. Each case loads its events and starts playback or recording itself. I keep the original expectations wherever the timeline allows, and where a case now has a simpler history I recompute the times from the 10 ms gaps.

The jump case keeps its ending, because it pins something the plain loop case cannot show. When PlayIndex is set to 40 during a wait, the wake at 5130 must read that index, find the end mark and begin the next pass with a due time of 5140. I also add one check right after the forward jump: an Advance at 5105 must still answer 5110, so moving the index does not move the wait.

The loop case now runs without jumps. Forty-one gaps of 10 ms make a pass of 410 ms, so a start at 5000 gives passes at 5000, 5410 and 5820. Before each end mark the due time is the pass start plus 410, and the wake at that time must return the pass start plus 420, with exactly one more AllNotesOff counted. This checks that consecutive passes leave no gap between them.

The same case then sets LoopOn to 0 during the third pass. The header of the engine says that the next pass starts afresh while LoopOn is 1, so the running pass should finish normally at 6230 and nothing should follow. The sound reset count must be 0 while passes repeat and 1 after the last one.

The stop case keeps its stop at 5545 and its wake at 5546, although the history before them differs. Without jumps, the second pass begins at 5410, so the next multiple of ten is still the due time and RunUntil(5545) still returns 5550. The expectations that follow compare against counts taken just before the stop, so they need no new values.

For the take, I load the same events before recording starts, even though the take is meant to replace them. The old test also had a performance with a ClockTime of 1 in memory at that point, and the expected EvDelta of 250 may depend on that tick length. Keeping the precondition is safer than assuming that the recorder sets the tick length itself.

The refused start also needs care, because the old flow proved implicitly that a later start works. I make that explicit: after the events are restored, StartPlayback must succeed, the engine must be active, and the error count must still be 1. Besides this refusal at the transport, the engine has its own guard. Its header promises that playback with fewer than two slots ends at once without AllNotesOff, so a separate case starts the engine directly on one slot and expects no due time and no notes.

The clock wrap deserves a case because NowMs is a 32-bit counter and the engine promises correct waits across its wrap. Starting at 4294967280 leaves 16 ms before the wrap, so the 100 ms gap ends at 84. A wake at 4294967295 must still wait, although 84 is numerically smaller. After UpdatePosition at clock time 10, PlayNextTime must be 26. A wake at 87 is 3 ms late, so the next due time is 184. I drive this case with WakeAt rather than RunUntil, because RunUntil compares raw due times and would misjudge them at the wrap.

The present tests only change the speed once, from 1.0 to 2.0, during a wait that also carries the 50 ms stall delay. The new speed case uses a clean wait from 1000 with a 100 ms gap. Stepping through 2.0, 1.5 and 0.5 must give due times of 1200, 1150 and 1050, because the whole gap is scaled from the moment the last event was sent. At speed 0.5 the position runs twice as fast, so 20 ms of clock time moves it from 10 to 50.

PassLengthMs is worth checking against an actual run and not only as a sum. The short piece from the first test has 320 ticks of 2 ms, so the function must return 640. A punctual pass started at 1000 must then still be active at 1639 and end at 1640. Since the function promises the length at normal speed, the value must stay 640 with PlaySpeed at 2.0.

Several cases need the same two performances, so both loaders go into the fixture, together with a small helper that sets the clock and asserts that playback starts. I considered a second fixture class for the looping cases, but they differ only by setting LoopOn, and a second class would hide that one relevant line. The first test remains a single sequence, because its lateness, stall and speed steps build on each other deliberately.

Finally, the comment on Notes says that it returns the notes before the first run of 128 note-offs, while the function returns every note-on and note-off. The existing tests rely on the actual behaviour, for instance when they count 6 plus 128 notes, so the comment is what has to change. Nothing in the player itself needs to change for any of this, since the new expectations follow from the engine's documented contract and from timings that the old checks already establish.

@@ -38,7 +38,7 @@
   void Close() override {}
   std::string ErrorText(int) override { return {}; }
 
-  // Note-ons and note-offs before the first of a run of 128 note-offs (AllNotesOff).
+  // Every note-on and note-off in the order sent, the 128 note-offs of each AllNotesOff too.
   std::vector<Sent> Notes() const {
     std::vector<Sent> out;
     for (const Sent& s : sent) {
@@ -102,6 +102,30 @@
     }
     state.events.EventCount = static_cast<std::int32_t>(events.size());
     state.events.RecomputeTimes(clock_time);
+  }
+  // A note, a chord of two and the end mark in 2 ms ticks: 640 ms in all.
+  void LoadChord() {
+    Load({{0, 60, kEventNoteOn, 100},
+          {50, 60, kEventNoteOff, 0},  // 100 ms
+          {50, 62, kEventNoteOn, 90},
+          {0, 64, kEventNoteOn, 90},
+          {200, 62, kEventNoteOff, 0},
+          {10, 64, kEventNoteOff, 0},
+          {10, 60, kEventEndMark, 0}},
+         2);
+  }
+  // Forty note events and the end mark, each 10 ms after the one before: 410 ms in all.
+  void LoadFortyEvents() {
+    std::vector<Ev> events;
+    for (int i = 0; i < 40; ++i) {
+      events.push_back({10, 40 + i, i % 2 ? kEventNoteOff : kEventNoteOn, i % 2 ? 0 : 80});
+    }
+    events.push_back({10, 60, kEventEndMark, 0});
+    Load(events, 1);
+  }
+  void StartAt(std::uint32_t at) {
+    clock.now_ms = at;
+    ASSERT_TRUE(transport.StartPlayback(60));
   }
   // The timer fires at `at`; returns the engine's next due time.
   std::optional<std::uint32_t> WakeAt(std::uint32_t at) {
@@ -134,16 +158,8 @@
 };
 
 TEST_F(PlaybackTest, WaitsCarryLatenessDropItAfterStallsAndFollowTheSpeedAtOnce) {
-  Load({{0, 60, kEventNoteOn, 100},
-        {50, 60, kEventNoteOff, 0},  // 2 ms ticks: 100 ms
-        {50, 62, kEventNoteOn, 90},
-        {0, 64, kEventNoteOn, 90},
-        {200, 62, kEventNoteOff, 0},
-        {10, 64, kEventNoteOff, 0},
-        {10, 60, kEventEndMark, 0}},
-       2);
-  clock.now_ms = 1000;
-  ASSERT_TRUE(transport.StartPlayback(60));
+  LoadChord();
+  StartAt(1000);
   EXPECT_EQ(scheduler.requests, 1);
   EXPECT_EQ(engine.Advance(), 1100u);  // the first note goes at once
   EXPECT_EQ(WakeAt(1103), 1200u);      // woken 3 ms late: the next wait is 3 ms shorter
@@ -184,13 +200,46 @@
   EXPECT_EQ(view.start_picture, kPicStartIdle);
 }
 
-TEST_F(PlaybackTest, JumpsLoopsAndStopsOnceHoweverOftenStopRuns) {
-  std::vector<Ev> events;
-  for (int i = 0; i < 40; ++i) {
-    events.push_back({10, 40 + i, i % 2 ? kEventNoteOff : kEventNoteOn, i % 2 ? 0 : 80});
-  }
-  events.push_back({10, 60, kEventEndMark, 0});
-  Load(events, 1);
+TEST_F(PlaybackTest, EachSpeedScalesTheWholeGapOfTheRunningWait) {
+  struct Step {
+    float speed;
+    std::uint32_t due;
+  };
+  LoadChord();
+  StartAt(1000);
+  EXPECT_EQ(engine.Advance(), 1100u);
+  clock.now_ms = 1010;
+  transport.ShowRunningTime();
+  const int requests = scheduler.requests;
+  const std::vector<Step> steps = {{2.0f, 1200}, {1.5f, 1150}, {0.5f, 1050}};
+  for (const Step& step : steps) {
+    transport.CycleSpeed(true);
+    EXPECT_EQ(state.performance.PlaySpeed, step.speed);
+    EXPECT_EQ(engine.Advance(), step.due);
+  }
+  EXPECT_EQ(scheduler.requests, requests + 3);
+  clock.now_ms = 1030;
+  engine.UpdatePosition();
+  EXPECT_EQ(state.performance.PlayNextTime, 10 + 40);  // 20 ms at twice the pace
+  EXPECT_EQ(WakeAt(1050), 1100u);  // the next gap is halved as well
+  EXPECT_EQ(out.Notes().back(), (Sent{1050, 0x80, 60}));
+}
+
+TEST_F(PlaybackTest, WaitsAndPositionRunAcrossTheWrapOfTheClock) {
+  LoadChord();
+  StartAt(4294967280u);  // 16 ms before the 32-bit clock wraps
+  EXPECT_EQ(engine.Advance(), 84u);
+  EXPECT_EQ(WakeAt(4294967295u), 84u);  // still waiting, though 84 is the smaller number
+  clock.now_ms = 10;
+  engine.UpdatePosition();
+  EXPECT_EQ(state.performance.PlayNextTime, 16 + 10);
+  EXPECT_EQ(WakeAt(87), 184u);  // 3 ms late: carried as on any other wait
+  const std::vector<Sent> expected = {{4294967280u, 0x90, 60}, {87, 0x80, 60}};
+  EXPECT_EQ(out.Notes(), expected);
+}
+
+TEST_F(PlaybackTest, NothingToPlayShowsTheErrorAndBlocksNoLaterStart) {
+  LoadFortyEvents();
 
   // Nothing to play: the error sound and message 323, nothing runs.
   const EventTable loaded = state.events;
@@ -200,11 +249,27 @@
   EXPECT_EQ(messages.errors[0].text, "No performance");
   EXPECT_EQ(sounds.played, std::vector<int>{kSoundError});
   EXPECT_FALSE(engine.Active());
+  EXPECT_EQ(out.AllNotesOffs(), 0);
+
+  // With the events back the same start works.
   state.events = loaded;
-
-  clock.now_ms = 5000;
+  StartAt(5000);
+  EXPECT_TRUE(engine.Active());
+  EXPECT_EQ(messages.errors.size(), 1u);
+}
+
+TEST_F(PlaybackTest, FewerThanTwoSlotsEndPlaybackAtOnceWithoutNotes) {
+  state.events.Recreate(1);
+  engine.Start();
+  EXPECT_EQ(engine.Advance(), std::nullopt);
+  EXPECT_FALSE(engine.Active());
+  EXPECT_TRUE(out.Notes().empty());
+}
+
+TEST_F(PlaybackTest, JumpsMoveTheIndexAndKeepTheDueTime) {
+  LoadFortyEvents();
   state.performance.LoopOn = 1;
-  ASSERT_TRUE(transport.StartPlayback(60));
+  StartAt(5000);
   EXPECT_EQ(state.performance.Playing, -1);
   EXPECT_FALSE(view.start_enabled);
   EXPECT_TRUE(view.running);
@@ -216,6 +281,7 @@
   EXPECT_EQ(state.performance.PlayIndex, 12);
   EXPECT_EQ(state.performance.PlayNextTime, 130);
   EXPECT_EQ(out.AllNotesOffs(), 1);
+  EXPECT_EQ(engine.Advance(), 5110u);  // the jump does not move the wait
   EXPECT_EQ(WakeAt(5110), 5120u);
   EXPECT_EQ(out.Notes().back(), (Sent{5110, 0x90, 52}));
   transport.JumpBack();  // 13 -> 11
@@ -238,8 +304,40 @@
   EXPECT_EQ(state.performance.ClockStart, 5130u);
   EXPECT_EQ(state.performance.PlayIndex, 0);
   EXPECT_EQ(state.performance.PlayNextTime, 0);
-  EXPECT_EQ(RunUntil(5545), 5550u);  // a whole pass of 41 gaps, and the third has begun
-  EXPECT_EQ(state.performance.ClockStart, 5540u);
+}
+
+TEST_F(PlaybackTest, LoopPassesFollowWithoutAGapUntilTheLoopIsOff) {
+  LoadFortyEvents();
+  state.performance.LoopOn = 1;
+  StartAt(5000);
+  EXPECT_EQ(PlaybackEngine::PassLengthMs(state), 410);
+  std::uint32_t start = 5000;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(RunUntil(start + 405), start + 410);
+    EXPECT_EQ(state.performance.ClockStart, start);
+    EXPECT_EQ(state.performance.PlayIndex, 40);
+    EXPECT_EQ(WakeAt(start + 410), start + 420);  // the end mark and the next pass at once
+    EXPECT_EQ(out.AllNotesOffs(), pass + 1);
+    start += 410;
+  }
+  EXPECT_EQ(state.performance.ClockStart, 5820u);
+  EXPECT_TRUE(engine.Active());
+  EXPECT_EQ(out.resets, 0);
+
+  // Switched off during the third pass: that pass still plays to its end, and it is the last.
+  state.performance.LoopOn = 0;
+  EXPECT_EQ(RunUntil(6225), 6230u);
+  EXPECT_EQ(WakeAt(6230), std::nullopt);
+  EXPECT_FALSE(engine.Active());
+  EXPECT_EQ(out.AllNotesOffs(), 3);
+  EXPECT_EQ(out.resets, 1);
+}
+
+TEST_F(PlaybackTest, StopEndsTheLoopOnceHoweverOftenItRuns) {
+  LoadFortyEvents();
+  state.performance.LoopOn = 1;
+  StartAt(5000);
+  EXPECT_EQ(RunUntil(5545), 5550u);  // in the second pass
   EXPECT_TRUE(engine.Active());
 
   // A stop during a wait: nothing more is sent; the loop ends with its notes off and the sound
@@ -261,8 +359,10 @@
   EXPECT_TRUE(view.start_enabled);
   EXPECT_FALSE(view.stop_enabled);
   EXPECT_FALSE(view.running);
-
-  // A take stopped twice is closed once.
+}
+
+TEST_F(PlaybackTest, ATakeStoppedTwiceIsClosedOnce) {
+  LoadFortyEvents();  // the new take replaces them
   transport.StartRecording(false, 120);
   EXPECT_EQ(view.start_picture, kPicStartRecording);
   midi.SendNoteOn(60);
@@ -276,5 +376,17 @@
   EXPECT_EQ(state.performance.Tempo, 120);
 }
 
+TEST_F(PlaybackTest, PassLengthIsTheTimeAPunctualPassTakes) {
+  LoadChord();
+  StartAt(1000);
+  EXPECT_EQ(PlaybackEngine::PassLengthMs(state), 640);
+  EXPECT_EQ(RunUntil(1639), 1640u);
+  EXPECT_TRUE(engine.Active());
+  EXPECT_EQ(WakeAt(1640), std::nullopt);
+  EXPECT_FALSE(engine.Active());
+  state.performance.PlaySpeed = 2.0f;  // the length is that of normal speed
+  EXPECT_EQ(PlaybackEngine::PassLengthMs(state), 640);
+}
+
 }  // namespace
 }  // namespace kirivane
